The file-role tests cover the serial counter, the production log and the command's own file, but not the frame trace, although the command line holds the trace to the same rule. A trace saved over the image would replace it, so losing that check should not go unnoticed.

Please cover a trace that shares a file with the counter, the log, the image or a read's output, and a run where every role has its own file. Please also cover names that reach one place through a linked folder, both for an existing file and for one still to be made.

The opening comment of this test file lists the roles it deals with as counter, log and the command's file. `file_roles.h` names a fourth one, the frame trace, and gives the reason: a trace saved over the image would replace it. `CliOptions` carries that name in `trace`, filled from `--trace`. The role therefore exists in the program, but if `SharedFileError` stopped looking at it, these tests would still pass.

There is a second gap, in how names are compared. For files still to be made, the header promises that two names are the same place once links in the folders are followed. The comparison just before the role test sets `new.jsonl` against `fw.bin` in the same folder, so it says nothing about linked folders. A production setup could easily have a log folder that is reached through a link, and there the file itself is often missing on the first run.

For the trace I want a separate test that needs no symbolic links. The role test gives up early where links cannot be made, and the basic trace rule should still be checked on such a machine. The new test pairs the trace with the counter, with the log, with the image and with the output of `read-flash`. It ends with a run where the counter, log, trace and image are four different files, for which the error must be empty. Without that last case, an implementation that refused any use of `--trace` would satisfy the others.

How strictly to compare the message needs some thought. The existing expectations spell out the whole text, such as «журнал (--log) и файл команды read-flash». I do not know the words used for the trace's role, nor where it stands in the order of roles, and I do not want to guess either in a test that must pass as things are. What the existing messages do establish is that the shared file's name appears in quotes. So where both roles get the same spelling, a small helper, `QuotesShared`, checks that the error contains that quoted name. Where the spellings differ, either could be the one reported, so there I only require a non-empty error.

One example is `--trace fw write-flash fw`, with `fw` standing for the path of `fw.bin`. No present expectation gives the trace the image's name, so an empty result from `SharedFileError` would go unnoticed. With the new case, an empty result fails, because `QuotesShared` does not find the quoted path. An error about some other file would fail in the same way.

The linked-folder example is `sub/new.jsonl` against `sub-link/new.jsonl`, where `sub-link` points to `sub` and neither name exists as a file yet. A comparison of the normalised text alone would call them different, and the present expectations would probably not catch that. The new one requires `SameFile` to return true. Beside it, `new.jsonl` in the outer folder must differ from `sub-link/new.jsonl`, which rules out an answer based on the last path component only. I also compare an existing `sub/fw.bin` through both folders, since that goes by file identity rather than by place.

The same folder test also goes through `SharedFileError` once, with the log at `sub/dump.bin` and the output of `read-flash` at `sub-link/dump.bin`. Here I can expect the complete text, because the neighbouring log and `read-flash` case already fixes both the wording and which spelling is quoted, namely the command's. This shows that the comparison of places reaches the usage error and is not correct only when `SameFile` is called directly.

Making the folder link needs its own helper. Windows distinguishes links to folders from links to files, and `std::filesystem` offers `create_directory_symlink` for the former. `MakeFolderLink` takes an error code and returns `!error`, so the test can skip where the user lacks the right to make links. Putting these cases in a test of their own means that such a skip hides nothing else.

Finally, the trace should also be recognised through a link to the image itself, because that is where overwriting is easiest to miss. This case fits in the role test, where `fw-link` is already available, just before the `read-flash` expectation. It requires a non-empty error for `--trace` on `fw-link` with `write-flash` on `fw`. The opening comment has to mention the trace as well, since its list of roles would otherwise be incomplete. All of this concerns tests alone, so nothing changes for users of the command line.

@@ -1,5 +1,5 @@
-// One file in two roles (counter, log, the command's file) is found by what
-// the names reach, not by how they are spelt.
+// One file in two roles (counter, log, trace, the command's file) is found by
+// what the names reach, not by how they are spelt.
 #include "cli/file_roles.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,24 @@
   return !error;
 }
 
+// The same for a link to a folder, which Windows keeps as a kind of its own.
+bool MakeFolderLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  return !error;
+}
+
 CliOptions Options(const std::vector<std::string>& args) {
   const ParsedArgs parsed = ParseCliArgs(args);
   EXPECT_TRUE(parsed.options) << parsed.error;
   return parsed.options.value_or(CliOptions{});
+}
+
+// Whether the usage error for `args` quotes `name` as the shared file.
+bool QuotesShared(const std::vector<std::string>& args,
+                  const std::string& name) {
+  const std::string error = SharedFileError(Options(args));
+  return error.find("\"" + name + "\"") != std::string::npos;
 }
 
 TEST(FileRolesTest, NamesThatReachOneFile) {
@@ -46,6 +60,25 @@
   EXPECT_TRUE(SameFile(dir.File("new.jsonl"), dir.File("sub/../new.jsonl")));
   EXPECT_FALSE(SameFile(dir.File("new.jsonl"), dir.File("new2.jsonl")));
   EXPECT_FALSE(SameFile(dir.File("new.jsonl"), dir.File("fw.bin")));
+}
+
+TEST(FileRolesTest, NamesThroughALinkedFolder) {
+  TempDir dir;
+  fs::create_directory(dir.File("sub"));
+  if (!MakeFolderLink("sub", dir.File("sub-link"))) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  std::ofstream(dir.File("sub/fw.bin")) << "image";
+  EXPECT_TRUE(SameFile(dir.File("sub/fw.bin"), dir.File("sub-link/fw.bin")));
+  // Files still to be made: the folder's link is followed all the same.
+  EXPECT_TRUE(
+      SameFile(dir.File("sub/new.jsonl"), dir.File("sub-link/new.jsonl")));
+  EXPECT_FALSE(SameFile(dir.File("new.jsonl"), dir.File("sub-link/new.jsonl")));
+  EXPECT_EQ(SharedFileError(Options({"--log", dir.File("sub/dump.bin"),
+                                     "read-flash",
+                                     dir.File("sub-link/dump.bin")})),
+            "Один файл в двух ролях: \"" + dir.File("sub-link/dump.bin") +
+                "\" — журнал (--log) и файл команды read-flash");
 }
 
 TEST(FileRolesTest, EachRoleNeedsAFileOfItsOwn) {
@@ -69,6 +102,9 @@
                 {"--serial", "0:" + fw, "write-flash", dir.File("fw-link")})),
             "Один файл в двух ролях: \"" + dir.File("fw-link") +
                 "\" — счётчик номеров (--serial) и образ команды write-flash");
+  EXPECT_NE(SharedFileError(
+                Options({"--trace", dir.File("fw-link"), "write-flash", fw})),
+            "");
   // A read's output is not there yet.
   EXPECT_EQ(SharedFileError(Options({"--log", dir.File("dump.bin"),
                                      "read-flash", dir.File("./dump.bin")})),
@@ -80,5 +116,26 @@
       "");
 }
 
+TEST(FileRolesTest, TraceNeedsAFileOfItsOwn) {
+  TempDir dir;
+  std::ofstream(dir.File("c.txt")) << "1000\n";
+  std::ofstream(dir.File("fw.bin")) << "image";
+  const std::string c = dir.File("c.txt");
+  const std::string fw = dir.File("fw.bin");
+  const std::string run = dir.File("run.jsonl");
+  EXPECT_TRUE(QuotesShared(
+      {"--serial", "0:" + c, "--trace", c, "write-flash", fw}, c));
+  EXPECT_TRUE(
+      QuotesShared({"--log", run, "--trace", run, "write-flash", fw}, run));
+  EXPECT_TRUE(QuotesShared({"--trace", fw, "write-flash", fw}, fw));
+  EXPECT_NE(SharedFileError(Options({"--trace", dir.File("dump.bin"),
+                                     "read-flash", dir.File("./dump.bin")})),
+            "");
+  EXPECT_EQ(SharedFileError(Options({"--serial", "0:" + c, "--log", run,
+                                     "--trace", dir.File("trace.jsonl"),
+                                     "write-flash", fw})),
+            "");
+}
+
 }  // namespace
 }  // namespace taktm::testing
